The test of where a workspace gets saved checks that the target file is written, but not that earlier files stay untouched, and it does not save again after Save As. A save that reaches the wrong file could pass. Make the test catch that.

The test gives the workspace a new name before a save so that the "Name" attribute tells which save produced a file. It then uses that only on the file that has just been written: wide.zvx must hold "W2" and other.zvx must hold "W3". Files from earlier saves are not looked at again after a later save. The comment about Save As also says that the next SaveWorkspace would go back to wide.zvx if the wide name were not replaced, yet only the stored wide name is compared and no such save follows.

Two faulty programs show the gap. If SaveWorkspace wrote to both the wide and the narrow name, wide.zvx would hold "W2" and narrow.zvx would also change from "W" to "W2"; the present checks pass, while a check that narrow.zvx still holds "W" fails. If SaveWorkspaceAs wrote to other.zvx and to the old wide name as well, other.zvx would hold "W3" and the present checks pass again, while a check that wide.zvx still holds "W2" fails.

The header of ZyWorkspace says that SaveWorkspace writes to the wide file name, else the narrow one, and that both forms of Save As make the new name the one the workspace is saved to. So the stricter expectations follow from the stated behaviour and need no change to the program. I also rename the workspace to "W4" after the Save As and call SaveWorkspace: other.zvx must then hold "W4" and wide.zvx must still hold "W2". This tests the claim in the comment directly. The comparison of the stored wide name stays, since it points to the cause when that save goes astray.

Comparing the name suits this better than comparing whole files before and after, because a failure shows at once which save wrote the file. The name is now read from a file six times, so a small local lambda replaces the repeated parsing. It returns the attribute's value, so the parsed document does not have to outlive the call.

@@ -604,17 +604,26 @@
     // wrote it.
     workspace.SetName("W2");
     ASSERT_EQ(workspace.SaveWorkspace(), 1);
-    auto doc = zytest::Parse(zytest::BytesOf(File("wide.zvx")));
-    EXPECT_EQ(zytest::Attr(zytest::Root(doc), "Name"), "W2");
+    const auto nameIn = [this](const std::string& file) -> std::string {
+        auto doc = zytest::Parse(zytest::BytesOf(File(file)));
+        return zytest::Attr(zytest::Root(doc), "Name");
+    };
+    EXPECT_EQ(nameIn("wide.zvx"), "W2");
+    // The narrow file still holds the name of the first save, so this one did not write it too.
+    EXPECT_EQ(nameIn("narrow.zvx"), "W");
 
     // Save As under a narrow name writes there although a wide name is set.
     workspace.SetName("W3");
     ASSERT_EQ(workspace.SaveWorkspaceAs(File("other.zvx")), 1);
-    auto other = zytest::Parse(zytest::BytesOf(File("other.zvx")));
-    EXPECT_EQ(zytest::Attr(zytest::Root(other), "Name"), "W3");
+    EXPECT_EQ(nameIn("other.zvx"), "W3");
+    EXPECT_EQ(nameIn("wide.zvx"), "W2");
     // Save As with a narrow path also replaces the wide name. Otherwise the next SaveWorkspace
     // would go back to wide.zvx, since the wide name is preferred.
     EXPECT_EQ(std::wstring(workspace.GetUnicodeFileName()), WideFile("other.zvx"));
+    workspace.SetName("W4");
+    ASSERT_EQ(workspace.SaveWorkspace(), 1);
+    EXPECT_EQ(nameIn("other.zvx"), "W4");
+    EXPECT_EQ(nameIn("wide.zvx"), "W2");
     // An empty path is turned down with 0 in both forms, even though the workspace has a file name
     // by now.
     EXPECT_EQ(workspace.SaveWorkspaceAs(std::string()), 0);
